The pixel density settings that come as text, Xft.dpi, GDK_SCALE and GDK_DPI_SCALE, are misread in some cases. Fractions are lost when the process runs under a locale with a decimal comma, a value with stray text after the number is half accepted, and one unusable GDK variable spoils the other. A very low density can also round to a scale of 0, which no form can use. Read these settings the same way in every locale, treat an unusable value as not set, and never report a scale of 0.

There are two weak points here: how text becomes a number, and what `Quarter` does with a small one. Both the Xft branch and `GdkScale` call `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. These settings are written with a point whatever language the user runs in. If anything in the process has called `setlocale` with a decimal-comma locale, `strtod` stops at the point and drops the fraction. Whether this program does so still has to be checked, but a backend should not depend on the answer.

The clearest case is `GDK_SCALE=2` with `GDK_DPI_SCALE=0.5`, where the product should be 1. Under a decimal-comma locale the second value is parsed as 0, so `S * D` is 0 and `Quarter` returns `std::nullopt`. The pair then counts as saying nothing, although both variables are well formed. With a locale-independent reading the values are 2 and 0.5, and the result is 1 in any locale. For Xft.dpi the effect is smaller, because its values are divided by 96 and rounded to a quarter, but the parsing has the same dependency.

`GdkScale` also never checks whether the conversion succeeded. It passes `nullptr` as the end pointer, so `GDK_SCALE=abc` becomes 0. Combined with `GDK_DPI_SCALE=1.5`, that gives a product of 0 and again `std::nullopt`, so a good setting is lost to a bad one. Signs are a stranger case: -2 and -1 multiply to 2, and two meaningless values yield a plausible scale. An empty variable is already treated as 1 when the other one is set, and an unusable variable deserves the same treatment.

The Xft branch does check `Stop != Dpi`, but that only proves that some number stood at the start. A value such as `144,5` is read as 144 in the C locale, and any other trailing text is ignored as well. I prefer to require that the whole value is a number, with surrounding whitespace allowed. The cost is that a value like `192dpi`, which gives 2 today, will count as absent, and so will a hexadecimal one. That is a deliberate change: a setting we understand only in part is not one to scale every form by.

All three settings need the same rule, so I want one helper, `ReadPositive`, that takes the possibly null text and returns an optional. It reads through a `std::istringstream` imbued with `std::locale::classic()`. Switching the C locale around `strtod` would be the other way, but that is process-wide state and could disturb other threads. `std::from_chars` is locale-independent too, but its floating-point overloads are missing from some standard libraries still in use, so the stream is the safer choice. Its cost hardly matters for three short strings.

The helper also takes over the null and empty checks, since extraction from an empty string fails. `GdkScale` then reduces to two reads, a return of `std::nullopt` when neither is usable, and a product in which a missing factor counts as 1. In the Xft branch the stream copies the text returned by `GetDefault`, so the number does not depend on that pointer after `Close(Display)`.

The second weak point is in `Quarter`, which tests `Scale` before rounding but not the result. An Xft.dpi of 10 gives about 0.104, which passes the test, and then `std::round` turns 0.417 into 0. The function returns an engaged optional holding 0, and the Xft branch passes that on as a real scale. The backend hands the detected value to `SetDetectedScreenScale`, and the header promises none when the display says nothing usable, so 0 breaks that promise.

I will round first and test the rounded value. NaN and infinity still fail `std::isfinite`, and negative input still fails the sign test. Raising the result to 0.25 instead would be possible, but so low a density is more likely a wrong report than a real wish, and returning `std::nullopt` lets the next source answer. A DPI of 12 is exactly 0.125, rounds to 0.25 and stays accepted. Ordinary values do not move: 96 still gives 1 and 144 still gives 1.5.

Tests should pin down `GDK_SCALE=2` with `GDK_DPI_SCALE=0.5` under both the C locale and a decimal-comma one, an unusable variable beside a good one, and two negative values. For Xft.dpi, 10 and a number with trailing text should both be passed over. The comment at the top of the file should also state that unusable values are skipped, since that is now part of the detection order it describes.

@@ -1,6 +1,8 @@
 // What the display says about its pixel density, for forms to scale to (Scaling.h): the X
 // resource Xft.dpi that desktops set for their scale, then GDK_SCALE times GDK_DPI_SCALE, then
 // the display's DPI as SDL reports it. A scale is rounded to a quarter, so a DPI near 96 stays 1.
+// A setting that is not a positive number counts as not set, and so does a scale that rounds
+// to 0: the next source is asked instead.
 #include "DisplayScale.h"
 
 #include <SDL.h>
@@ -10,15 +12,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace nimb {
 
 namespace {
 
 std::optional<double> Quarter(double Scale) {
-    if (!std::isfinite(Scale) || Scale <= 0)
+    // Tested after rounding: a tiny scale would otherwise come out as 0.
+    double Rounded = std::round(Scale * 4) / 4;
+    if (!std::isfinite(Rounded) || Rounded <= 0)
         return std::nullopt;
-    return std::round(Scale * 4) / 4;
+    return Rounded;
+}
+
+// The positive number that Text holds, or none if Text is null or holds anything else. The
+// settings are written with a decimal point in every language, so the process's locale, which
+// strtod would follow, has no say here.
+std::optional<double> ReadPositive(const char* Text) {
+    if (!Text)
+        return std::nullopt;
+    std::istringstream In(Text);
+    In.imbue(std::locale::classic());
+    double Value = 0;
+    if (!(In >> Value) || Value <= 0)
+        return std::nullopt;
+    // Only white space may follow the number.
+    if (!(In >> std::ws).eof())
+        return std::nullopt;
+    return Value;
 }
 
 // Xft.dpi from the X server's resource database, through libX11 loaded at run time so the
@@ -39,12 +63,8 @@
     std::optional<double> Scale;
     if (Open && Close && GetDefault) {
         if (void* Display = Open(nullptr)) {
-            if (const char* Dpi = GetDefault(Display, "Xft", "dpi")) {
-                char* Stop = nullptr;
-                double V = std::strtod(Dpi, &Stop);
-                if (Stop != Dpi)
-                    Scale = Quarter(V / 96);
-            }
+            if (auto Dpi = ReadPositive(GetDefault(Display, "Xft", "dpi")))
+                Scale = Quarter(*Dpi / 96);
             Close(Display);
         }
     }
@@ -53,13 +73,12 @@
 }
 
 std::optional<double> GdkScale() {
-    const char* Scale = std::getenv("GDK_SCALE");
-    const char* DpiScale = std::getenv("GDK_DPI_SCALE");
-    if ((!Scale || !*Scale) && (!DpiScale || !*DpiScale))
+    auto Scale = ReadPositive(std::getenv("GDK_SCALE"));
+    auto DpiScale = ReadPositive(std::getenv("GDK_DPI_SCALE"));
+    if (!Scale && !DpiScale)
         return std::nullopt;
-    double S = Scale && *Scale ? std::strtod(Scale, nullptr) : 1;
-    double D = DpiScale && *DpiScale ? std::strtod(DpiScale, nullptr) : 1;
-    return Quarter(S * D);
+    // One that is unset or unusable leaves the other as it is.
+    return Quarter(Scale.value_or(1) * DpiScale.value_or(1));
 }
 
 std::optional<double> SdlDpiScale() {
